JPEG photos taken with the camera or phone held on its side, or upside down, store the picture as the sensor saw it plus an orientation tag. The attachment views ignore that tag, so such photos appear lying down or upside down. Show them upright, both as thumbnails and at full size, and make the reported width and height those of the upright picture.

`loadImage` configures its `QImageReader` with at most a scaled size and then calls `read`. Qt's reader does not apply a JPEG's orientation tag unless it is told to, so a portrait photo stored as 4000 by 3000 pixels with a quarter-turn tag comes back lying on its side. `*fullSize` repeats the stored size, so the information probably shown beside the picture has width and height exchanged as well.

The reader can do the turning itself through `setAutoTransform(true)`, and I prefer that to rotating the image by hand after `read`. Qt already knows all eight orientations, including the mirrored ones, and the formats that carry them. The call alone is not enough, though. `size()` reports the stored size, and the reader scales first and turns afterwards, so both the thumbnail's size and the reported full size have to take the turn into account. `transformation()` answers from the header, so I can ask it before the picture is decoded.

For a quarter turn I transpose the thumbnail box before fitting the stored size into it. Take the 4000 by 3000 photo and a box of 120 by 160. Today `size.scaled` gives 120 by 90, and the result is a landscape thumbnail. If I only enabled the automatic turning, that would become 90 by 120, smaller than the box allows, and a later fit into the box would have to enlarge it and blur it. With the box transposed to 160 by 120, the scaled read is 160 by 120 and the turned thumbnail is exactly 120 by 160. The comparison of `thumbnail.width()` with `size.width()` stays correct, because both are in the stored orientation.

The full size has two sources. After a scaled read it comes from the header, so it must be transposed: 3000 by 4000 in the example instead of 4000 by 3000. Otherwise it is `image.size()`, which is already upright because the reader has turned the image, and transposing that again would be wrong. The orientations with a quarter turn are the four that carry the `TransformationRotate90` bit, including the 270 degree one and the two that also mirror. A half turn or a plain mirroring keeps width and height, so for those the box and size stay as they are. The pixel limit is a product of width and height, so it does not depend on the turn. Turning a full-size picture probably needs a second buffer for a moment, which I accept under that limit. I leave the resolution as the reader gives it, since unequal horizontal and vertical values are rare in photos.

A test should load a small JPEG with differently coloured corners and a quarter-turn tag, once as a thumbnail in a box that is not square and once at full size. Both should have the corners in their upright places, and the information should give the exchanged width and height each time. An upside-down file should keep its dimensions, and a file without a tag should load as it does now.

@@ -62,9 +62,17 @@
     }
 }
 
-// The picture, or, when only its thumbnail in the given box is wanted and the format allows,
-// the thumbnail decoded directly in a fraction of the time and memory; fullSize is the size
-// the file tells either way; failure says why there is no picture.
+// Whether turning a stored picture upright exchanges its width and height: the 90 and 270
+// degree turns, mirrored or not, are those that carry the Rotate90 bit.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture, turned upright where the file tells its orientation, or, when only its
+// thumbnail in the given box is wanted and the format allows, the thumbnail decoded directly
+// in a fraction of the time and memory; fullSize is the size of the whole upright picture
+// either way; failure says why there is no picture.
 QImage loadImage(const QString& path, const std::atomic<bool>& cancelled, const std::function<void()>& beforeRead,
                  const QSize& thumbnailOnly, QSize* fullSize, LoadFailure* failure)
 {
@@ -93,10 +101,17 @@
         *failure = LoadFailure::TooLarge;
         return QImage();
     }
+    // A camera stores the picture as its sensor saw it and tells how it was held. The reader
+    // scales first and turns upright afterwards, while the size above is the stored one: the
+    // thumbnail is fitted as stored, into a box turned the same way.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = isQuarterTurn(reader.transformation());
+    const QSize uprightSize = quarterTurn ? size.transposed() : size;
+    const QSize storedBox = quarterTurn ? thumbnailOnly.transposed() : thumbnailOnly;
     // JPEG decodes straight at a fraction of its size; PNG scales row by row as it decodes, but
     // scales the resolution it reports too, so it does so only where the header tells the
     // file's own. Other decoders would only scale after a full decode.
-    const QSize thumbnail = size.scaled(thumbnailOnly, Qt::KeepAspectRatio);
+    const QSize thumbnail = size.scaled(storedBox, Qt::KeepAspectRatio);
     const bool scaledRead = format == "jpeg" || (format == "png" && density.state != PngDensity::Unknown);
     if (scaledRead && !thumbnail.isEmpty() && thumbnail.width() < size.width())
         reader.setScaledSize(thumbnail);
@@ -105,7 +120,8 @@
         *failure = readFailure(reader.error());
         return QImage();
     }
-    *fullSize = reader.scaledSize().isValid() ? size : image.size();
+    // An image read whole is turned already, and so is its size.
+    *fullSize = reader.scaledSize().isValid() ? uprightSize : image.size();
     if (density.state == PngDensity::Stated) {
         image.setDotsPerMeterX(density.dotsPerMetreX);
         image.setDotsPerMeterY(density.dotsPerMetreY);
